The report tool spells out its two "cannot write" failures twice each. The message for standard output is written once for the usage and version texts and again for a command's result, each time with its own flush and stream test. The message for an output file is written once when the file cannot be opened and again when it cannot be put in place. A change to the wording or the exit status of either failure has to be made in two places. State each failure once. Messages, exit statuses and the order of output must stay as they are.

Output can fail in four places here, but there are only two kinds of failure. The first kind is a caller's stream that goes bad: `printed` checks for it after the usage or version text, and `runReportTool` checks for it after `produce`. The second kind is an `OutputFile` that refuses: `runReportTool` handles it after `open` and again after `commit`. In each pair the message is the same character for character, and so is the exit status, 1. Nothing ties the two copies together, so a reworded message can easily reach only one of them.

The standard output pair shares more than its text. Both copies depend on flushing before the stream is tested, because a buffered stream can look healthy until its contents are pushed out. Only `printed` has a comment that explains this. In `runReportTool` the flush stands without a reason, and the test after it is combined with `done`, so a reader has to work out which combination leads to which result.

I put the flush, the test and the message into one function, `flushStatus`, which returns 0 or 1. The comment about buffering moves there with the flush it explains. `printed` then inserts its text and returns that status. I return an `int` rather than a `bool` because `printed` already returns an exit status, and both callers would otherwise repeat the same conversion.

The branch for standard output needs care, because today it flushes even when `produce` has failed. Writing `produce(...) && ...` in front of the new function would be shorter, but it would skip that flush, and whatever a command had put into the stream before it failed would stay buffered at that point. I therefore keep an explicit `out.flush()` in the failure path. That path must not go through `flushStatus`, since a stream that is also bad would then add a second message to the one `produce` has already written.

For the file I add `cannotWrite`, which takes the path, the `OutputFile` and the error stream, writes the message and returns 1. `OutputFile` declares `errorText()` as const, so a const reference is enough. The reason is read at the moment of the call, so a failed `open` and a failed `commit` each report whatever the object holds then, as they do now.

I considered moving the whole file branch into a function of its own. That would also remove the repetition, but it would relocate the comments about leaving without `commit` and about the untested stream state, along with code that has no duplicate. A single helper that prefixes `toolName` to any message would reach further still, yet it would leave the flush and the stream test repeated, and those are the part most easily got wrong. Two narrow functions cover the repetition and leave the sequence of open, produce and commit readable in `runReportTool`.

Take a version request on a stream whose device is full. Today `printed` inserts the text, flushes, finds `out` bad, writes `cannot write to standard output` after `toolName` and returns 1. With the new lines `printed` inserts the text and `flushStatus` does the rest, with the same message and the same 1. On a healthy stream both give 0 and write nothing to `err`. Inserting `std::flush` and calling `out.flush()` have the same effect, so the split does not alter when the text leaves the buffer.

For a file, take an output path of `missing/map.svg` where the directory does not exist. `open` returns false, and both the present and the new lines write `cannot write "missing/map.svg": ` followed by the error text, then give 1. If `open` succeeds and `commit` returns false for that path, the message has the same shape and the status is again 1. For a command whose `produce` fails on standard output, `done` is false today, so the stream is flushed, no message is added and the result is 1. The new branch takes the same three steps.

The comment at the top of the file says that helpers write their own message and return false, which the caller turns into status 1. `printed` is already an exception to that, and the two new functions would make three. I extend the sentence to say that helpers which end the run return the exit status itself, so that a reader does not take the `int` results for a mistake.

Tests should pin down the observable results, since this is meant to change none of them. A stream whose buffer fails on sync is useful: a version request and a successful command should each give 1 and exactly one message about standard output. A command that fails on such a stream should give 1 with only its own message. On a good stream, a command that fails partway should still leave its earlier output flushed. For files, an `open` that fails should give the quoted path, the error text and 1. A failing `commit` is harder to provoke and probably needs a device that refuses writes.

@@ -3,8 +3,8 @@
  * Arguments become a ToolOptions first, and a bad one ends the run with status 2 before the report
  * is read. One consumer is then chosen by command and fed by the report reader, with the result
  * going either straight to the caller's stream or to an output file that must be committed at the
- * end. Helpers write their own message to the error stream and return false, so the caller only
- * turns that into status 1.
+ * end. Helpers write their own message to the error stream and return false, which the caller turns
+ * into status 1; those that end the run return the exit status itself.
  */
 #include "reader/report_tool.h"
 
@@ -130,6 +130,26 @@
         return true;
     }
 
+    // Flushes the caller's stream and returns the exit status: 1 (with the
+    // message written) when something put into it could not be written.
+    int flushStatus(std::ostream& out, std::ostream& err)
+    {
+        // Flushing first brings out errors that buffering would hide from the test below.
+        out.flush();
+        if (out)
+            return 0;
+        err << toolName << "cannot write to standard output\n";
+        return 1;
+    }
+
+    // Writes why the output file could not be opened or put in place;
+    // returns the exit status for it.
+    int cannotWrite(const std::string& path, const OutputFile& output, std::ostream& err)
+    {
+        err << toolName << "cannot write " << quoted(path) << ": " << output.errorText() << '\n';
+        return 1;
+    }
+
     // Reads the report and writes what the command makes of it to `out`.
     bool produce(const ToolOptions& options, std::ostream& out, std::ostream& err)
     {
@@ -168,12 +188,8 @@
     // written is a failure.
     int printed(const std::string& text, std::ostream& out, std::ostream& err)
     {
-        // Flushing first brings out errors that buffering would hide from the test below.
-        out << text << std::flush;
-        if (out)
-            return 0;
-        err << toolName << "cannot write to standard output\n";
-        return 1;
+        out << text;
+        return flushStatus(out, err);
     }
 
 } // namespace
@@ -229,30 +245,25 @@
         return 2;
     }
     if (options.outputPath == standardStream) {
-        const bool done = produce(options, out, err);
-        out.flush();
-        // When produce failed it has already written its message, so a second one is held back.
-        if (done && !out) {
-            err << toolName << "cannot write to standard output\n";
+        if (!produce(options, out, err)) {
+            // What was written before the failure still goes out. produce has already written its
+            // message, so a flush that fails as well adds no second one.
+            out.flush();
             return 1;
         }
-        return done ? 0 : 1;
+        return flushStatus(out, err);
     }
     OutputFile output;
-    if (!output.open(options.outputPath)) {
-        err << toolName << "cannot write " << quoted(options.outputPath) << ": " << output.errorText() << '\n';
-        return 1;
-    }
+    if (!output.open(options.outputPath))
+        return cannotWrite(options.outputPath, output, err);
     // Leaving without commit keeps the promise in the usage text that FILE is replaced only when
     // everything is written.
     if (!produce(options, output.stream(), err))
         return 1;
     // The stream state is not tested here, so the result of commit decides whether the output
     // counts as written.
-    if (!output.commit()) {
-        err << toolName << "cannot write " << quoted(options.outputPath) << ": " << output.errorText() << '\n';
-        return 1;
-    }
+    if (!output.commit())
+        return cannotWrite(options.outputPath, output, err);
     return 0;
 }
 
